The import fuzz target hands its batch only one path per input, although an import exists to bring several files into a project in one undoable step. Files that share a batch, such as two with the same name or a refused one beside an accepted one, are therefore never tried together. Let one input carry up to eight paths for the same batch, with one undo still restoring the files from before. When something was added, one redo after that undo must also bring back exactly the imported files. Inputs holding a single path should keep their meaning.

The target builds one string from the input's path bytes and passes it on through `path.c_str()`: to `importFileName`, to `batch.file` and, when the batch answers `kImportNeedsPixels`, to `batch.pixels`. The batch is ended right after that single file. So the check that one undo restores `before` only ever covers a step made from one imported path. An import batch is described as bringing outside files, in the plural, into a project in one undoable step, and mistakes in grouping or in the order of inverse operations are most likely to appear when several files share the step.

The input needs room for more paths without changing what existing inputs mean. The present code already leaves a gap for this: the string may hold zero bytes, but `c_str()` hands over a C string that ends at the first one, so everything after it in the path bytes is ignored. Using the zero byte as the separator gives those ignored bytes a purpose. A newline or comma would take a character away from the paths that can be tried, and a count with a length per file would shift the layout of every saved input. The first path stays exactly what it is now.

Take a path area of 11 bytes holding `a.txt`, a zero byte and `b.txt`. Today the string has 11 characters, but all the calls see only `a.txt`, so `batch.file` runs once. With the split, the loop runs for `a.txt` and then for `b.txt` on the same batch before `end`. An area of 5 bytes holding just `a.txt` contains no separator, so it yields one path and the same calls with the same arguments as before.

All paths share the content, the width and the height. That is a deliberate limit: it keeps the layout simple and still mixes kinds, because `importKind` takes only the name, so the same bytes can arrive under different extensions. Whether there are enough bytes for the pixels depends only on the shared size and length, so `enough` can be computed once ahead of the loop. A width and height of 2 still need 16 bytes, and with fewer `pixels` still receives a null pointer.

The splitter has a few edge cases. An empty area yields one empty path, so the empty name is still tried. A trailing zero byte yields an extra empty path, and two adjacent zero bytes yield an empty one between their neighbours; the batch already has to cope with empty paths. The length byte allows 255 path bytes, which could mean dozens of short font names, and rasterising the same font that often would probably make single inputs slow. I therefore stop at eight paths, which is plenty for name clashes and mixed results, and ignore whatever follows the eighth.

The second gap is in the final check, which stops once undo has restored `before`. `ProjectFiles` also offers `redo`, and a multi-file step has to be replayed in the right order there too. I take a copy of the files after `end`, and after the undo I require `redo` to succeed and to reproduce that copy. The comparison goes through `withoutSettings`, as the undo comparison does, because the file ids live in the settings file and are not what this target judges. Both checks stay under `added > 0`, since without an added file there may be no step to undo.

Useful seeds are two different names, the same name twice, `hero.png` beside a new file, and an accepted name next to a refused one. I expect all of them to hold, because the batch and the file list promise one undoable step, but how the batch treats a repeated name still has to be checked by running the target.

@@ -1,20 +1,37 @@
-// Any path and bytes through an import on a real session: the name and kind
-// rules, the batch's file and pixels calls, then its end; one undo must give
-// back exactly the files the project had before.
+// Any paths and bytes through one import on a real session: the name and kind
+// rules, the batch's file and pixels calls for each path, then its end; one undo
+// must give back exactly the files the project had before, one redo the import.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "editor/project/game_session.h"
 #include "editor/project/import_batch.h"
 
 namespace {
 
-// The first byte is the path's length, then the path, then two bytes of a
-// picture's width and height; the rest is the file's bytes and the pixels.
+// The first byte is the length of the paths, then the paths with a zero byte
+// between two of them, then two bytes of a picture's width and height; the rest
+// is the file's bytes and the pixels, the same for every path.
 constexpr std::size_t kHeaderBytes = 1;
 constexpr std::size_t kSizeBytes = 2;
 constexpr std::size_t kRgbaBytes = 4;
+// The most paths one batch is given; what follows the last of them is ignored.
+constexpr std::size_t kMaxPaths = 8;
+
+// The paths in `text`, in order: always at least one, and any may be empty.
+std::vector<std::string> splitPaths(const std::string& text) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (paths.size() < kMaxPaths) {
+    const std::size_t end = text.find('\0', start);
+    paths.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return paths;
+}
 
 tvu::FileMap withoutSettings(const tvu::FileMap& files) {
   tvu::FileMap kept = files;
@@ -27,7 +44,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeaderBytes + kSizeBytes) return 0;
   const std::size_t pathLength = std::min<std::size_t>(data[0], size - kHeaderBytes - kSizeBytes);
-  const std::string path(reinterpret_cast<const char*>(data + kHeaderBytes), pathLength);
+  const std::string pathText(reinterpret_cast<const char*>(data + kHeaderBytes), pathLength);
   const std::uint8_t* rest = data + kHeaderBytes + pathLength;
   const int32_t width = rest[0];
   const int32_t height = rest[1];
@@ -40,22 +57,26 @@
   session.setFile("hero.png", bytes, length);
   const tvu::FileMap before = withoutSettings(session.files);
 
-  const std::string name = tvu::importFileName(path.c_str());
-  if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) std::abort();
-  tvu::importKind(name);
-
   tvu::ImportBatch batch;
   batch.files = &session.projectFiles();
-  if (batch.file(path.c_str(), bytes, length) == tvu::kImportNeedsPixels) {
-    const bool enough = std::size_t(width) * std::size_t(height) * kRgbaBytes <= length;
-    batch.pixels(path.c_str(), enough ? bytes : nullptr, width, height);
+  const bool enough = std::size_t(width) * std::size_t(height) * kRgbaBytes <= length;
+  for (const std::string& path : splitPaths(pathText)) {
+    const std::string name = tvu::importFileName(path.c_str());
+    if (name.find('/') != std::string::npos || name.find(':') != std::string::npos) std::abort();
+    tvu::importKind(name);
+    if (batch.file(path.c_str(), bytes, length) == tvu::kImportNeedsPixels) {
+      batch.pixels(path.c_str(), enough ? bytes : nullptr, width, height);
+    }
   }
   batch.report();
   const std::uint32_t added = batch.end();
   if (added != batch.end()) std::abort();
   if (added > 0) {
+    const tvu::FileMap after = withoutSettings(session.files);
     if (!session.projectFiles().undo()) std::abort();
     if (withoutSettings(session.files) != before) std::abort();
+    if (!session.projectFiles().redo()) std::abort();
+    if (withoutSettings(session.files) != after) std::abort();
   }
   return 0;
 }
